The failure log tests can pass when they should not. The refused maintenance switch test accepts a log message under any program name. The hang-up test expects silence, but does not show that the test's socket and pipe could have received anything, and a pipe that could not be set up goes unreported. No test checks that one failed start reaches both the system log and a redirected standard error. Please close these gaps, so that a SYSOP can rely on finding a report in both places and a quiet log really means nothing was sent.

The weakness here is in what the tests accept, not in the program. They observe two channels, a datagram socket that stands in for the system log and a FIFO that receives standard error. They judge what arrives in the log by looking for fragments, and in one case they judge both channels by looking for an absence. Both kinds of check can succeed for the wrong reason.

The fragment checks come first. AReportGoesToTheSystemLogUnderTheProgramsName looks for the "<11>" prefix, for a space followed by the program name and "[", and for an ending of "]: " plus Report. Those are three independent searches, so what stands between the brackets is unchecked, although the comment beside them calls it the process number. ARefusedSwitchIsLoggedWithoutTheAnswer is looser still: it wants one message that ends in "]: " plus the refusal text, and it never looks at the name.

Take a datagram that reads "<11>Jan  2 03:04:05 tavjoin[4711]: A maintenance switch was refused: not the SYSOP password", arriving while tavoril is the program under test. The present check in the refusal test passes, because the ending is right. With the new check the name comes out as "tavjoin", it differs from "tavoril", and the test fails with the whole message printed. The same datagram with "tavoril" as its name yields process "4711" and exactly the refusal text, so it passes.

To get there I take a message apart once, in entryOf, and compare the parts. The name is the word before the first "[", the process is what lies between that bracket and "]: ", and the text is everything after it. A message of any other form is returned as text alone, so its name is empty and cannot match a real program. If no space precedes the bracket, the name starts at the beginning of the message and carries the level with it, which fails the comparison as well.

I considered a regular expression, but plain find and rfind are enough for one fixed form, and they match the string handling already used here. I also leave the time stamp alone. Its content depends on the clock and probably on the C library, and no check here depends on it.

The comparison belongs in a function that returns testing::AssertionResult, like rowShows and runShows in the support headers. loggedOnce demands exactly one message, the right name, a process made only of digits, and exactly the wanted words. On failure it reports how many messages there were and prints all of them, which is more useful than a bare size mismatch. With it in place endsWith has no remaining use, so it goes; startsWith stays for the level.

The level stays a separate check in the first test only. "<11>" is established there for a failure report. For a refused switch the present assertions say nothing about the level, and I do not want to invent an expectation that the program may not meet. So loggedOnce ignores the level, and the report test asserts it afterwards on logged[0], guarded by an ASSERT_TRUE, so that an empty vector is never indexed.

The absence check needs different treatment. AHangUpLogsNothing wants an empty list from logged() and an empty string from errors(). An end that can receive nothing would satisfy both. The constructor makes this possible, because it ignores the result of mkfifo and never looks at the descriptor that open returns. If mkfifo fails and no such file exists, open gives -1. Reading from -1 yields no bytes, so errors() is probably "" whatever the program wrote, and the hang-up test would be content with that.

The socket has a quieter version of the same problem. The path is copied with strncpy into sun_path, leaving room for the final NUL, and a longer path is simply cut. On Linux sun_path holds 108 bytes, so a path of 120 characters becomes its first 107. bind may well succeed at that shortened name, while a program that opens "log" in the folder finds no socket. Under the new lines a path of 108 characters or more is reported as a failure before bind is tried, and one of 107 still fits.

Setting up correctly is necessary but does not show that the ends still work once the door has gone. So after the two silence checks I have the test's side send itself a probe: a datagram to the socket's address and the same word written into the pipe, each of which must come back alone. This has to come after the emptiness checks, since reading consumes what has arrived. It also has to return early when errors_ is negative, because opening a FIFO for writing with no reader waits for one.

The obvious alternative for that control is a second run of tavoril in a folder where it cannot start, on the same socket and pipe. It would cover more of the path, but it would put the same folder through with_dev_folder twice, and whether that tool tolerates a folder it has used before still has to be checked. The probe avoids the question. What it leaves unproven, the way from the program to the socket, is what the reporting tests exercise with the same wrapper.

PtySession also offers dropLine and terminate, and it is tempting to run the hang-up test over each of them. I hold back, because the exit status after those is not something the present assertions establish; the test pins 0 for hangUp only. Adding them would mean guessing at the program's behaviour, whereas the gap here is in how silence is judged.

The missing case is one run with both channels in place. The refusal test already combines logging with erring, so the arrangement is known to work, but the failure report is only tried on one channel at a time. The new test starts tavoril and tavjoin in a folder without a configuration and expects status 53, the report in one row of the screen, one log message, and standard error holding just the name, a colon and the report. It skips without root and on CannotBeDone, exactly as its neighbours do.

Counting rows on the screen is already done inline in the standard error test, so I lift that loop into rowsWith and use it in both places. The expected count stays 1 there. For the combined run 1 is the right number too: standard error goes to the pipe, so a second copy on the caller's screen would be a real defect. The wrapped test with standard error on the terminal keeps its present screen check, because there I only want to sharpen the log side.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,15 @@
 public:
     SysopsSide() {
         log_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (dev_.path() / "log").string();
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (bind(log_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            ADD_FAILURE() << "no socket at " << path;
-        mkfifo(errorsPath().c_str(), 0600);
-        errors_ = open(errorsPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A path too long for the address would be cut short, and the
+        // socket end up under a name no program logs to.
+        const sockaddr_un address = logAddress();
+        if (logPath().size() >= sizeof address.sun_path ||
+            bind(log_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            ADD_FAILURE() << "no socket at " << logPath();
+        if (mkfifo(errorsPath().c_str(), 0600) == 0)
+            errors_ = open(errorsPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (errors_ < 0) ADD_FAILURE() << "no pipe at " << errorsPath().string();
     }
     ~SysopsSide() {
         close(log_);
@@ -93,7 +95,30 @@
         return bytes;
     }
 
+    // Whether both ends still hear: a message sent to the socket and one
+    // written to the pipe arrive, each alone. For a test that expects
+    // silence, after it has found it.
+    bool hears() const {
+        // Opening a pipe that nobody reads would wait for ever.
+        if (log_ < 0 || errors_ < 0) return false;
+        const std::string probe = "probe";
+        const sockaddr_un address = logAddress();
+        const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const ssize_t sent = sendto(sender, probe.data(), probe.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        close(sender);
+        std::ofstream(errorsPath()) << probe;
+        return sent >= 0 && logged() == std::vector<std::string>{probe} && errors() == probe;
+    }
+
 private:
+    std::string logPath() const { return (dev_.path() / "log").string(); }
+    sockaddr_un logAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, logPath().c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
     std::filesystem::path errorsPath() const { return dev_.path() / "errors"; }
     TempDir dev_;
     int log_ = -1;
@@ -115,8 +140,46 @@
 const std::string Report = "Error 53 at pgm-ctr: readConfig";
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+
+// A logged message taken apart: after the level and the time stamp come
+// the program's name, its process number in brackets, and the text. A
+// message of another form is all text.
+struct LogEntry {
+    std::string program;
+    std::string process;
+    std::string text;
+};
+
+LogEntry entryOf(const std::string& message) {
+    const std::size_t process = message.find('[');
+    const std::size_t text = message.find("]: ");
+    if (process == std::string::npos || text == std::string::npos || text < process) return {"", "", message};
+    const std::size_t program = message.rfind(' ', process) + 1;
+    return {message.substr(program, process - program), message.substr(process + 1, text - process - 1),
+            message.substr(text + 3)};
+}
+
+// The log holds one message only: this program's, with a process number,
+// in these words and no others. A failure shows every message there.
+testing::AssertionResult loggedOnce(const std::vector<std::string>& logged, const std::string& program,
+                                    const std::string& words) {
+    if (logged.size() == 1) {
+        const LogEntry entry = entryOf(logged[0]);
+        const bool numbered =
+            !entry.process.empty() && entry.process.find_first_not_of("0123456789") == std::string::npos;
+        if (entry.program == program && numbered && entry.text == words) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted once: " << program << "[number]: " << words << "\nlogged: " << logged.size();
+    for (const std::string& message : logged) failure << "\n  " << message;
+    return failure;
+}
+
+// How many rows of the caller's screen hold the text.
+int rowsWith(const PtySession& session, const std::string& text) {
+    int rows = 0;
+    for (int r = 0; r < VtermScreen::Rows; ++r) rows += session.row(r).find(text) != std::string::npos;
+    return rows;
 }
 
 TEST(FailureLog, AReportGoesToTheSystemLogUnderTheProgramsName) {
@@ -130,12 +193,26 @@
         ASSERT_EQ(status, 53) << session.screenText();
         EXPECT_GE(session.rowWith(Report), 0) << session.screenText();
         const std::vector<std::string> logged = sysop.logged();
-        ASSERT_EQ(logged.size(), 1u) << program;
-        // <11> is the user facility at the error level; the name, the
-        // process number and the report follow the time stamp.
+        ASSERT_TRUE(loggedOnce(logged, program, Report));
+        // <11> is the user facility at the error level.
         EXPECT_TRUE(startsWith(logged[0], "<11>")) << logged[0];
-        EXPECT_NE(logged[0].find(std::string(" ") + program + "["), std::string::npos) << logged[0];
-        EXPECT_TRUE(endsWith(logged[0], "]: " + Report)) << logged[0];
+    }
+}
+
+// A host that keeps the door's standard error does not cost the SYSOP the
+// system log: one failure is in both, once in each.
+TEST(FailureLog, OneFailureGoesToBothTheSystemLogAndStandardError) {
+    if (geteuid() != 0) GTEST_SKIP() << "a /dev/log of the test's own needs root";
+    for (const char* program : {"tavoril", "tavjoin"}) {
+        SysopsSide sysop;
+        DataFolder data(false);
+        PtySession session = start(sysop.logging(sysop.erring(program, {"ROVER"})), data.folder.path());
+        const auto status = session.waitExit();
+        if (status == CannotBeDone) GTEST_SKIP() << session.screenText();
+        ASSERT_EQ(status, 53) << session.screenText();
+        EXPECT_EQ(rowsWith(session, Report), 1) << session.screenText();
+        EXPECT_TRUE(loggedOnce(sysop.logged(), program, Report));
+        EXPECT_EQ(sysop.errors(), std::string(program) + ": " + Report + "\n");
     }
 }
 
@@ -153,9 +230,7 @@
     door.send("GUESSED\r");
     ASSERT_EQ(door.waitExit(), 77) << door.screenText();
     const std::string why = "A maintenance switch was refused: not the SYSOP password";
-    const std::vector<std::string> logged = sysop.logged();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(endsWith(logged[0], "]: " + why)) << logged[0];
+    EXPECT_TRUE(loggedOnce(sysop.logged(), "tavoril", why));
     EXPECT_EQ(sysop.errors(), "tavoril: " + why + "\n");
 }
 
@@ -174,6 +249,8 @@
     ASSERT_EQ(door.waitExit(), 0);
     EXPECT_EQ(sysop.logged(), std::vector<std::string>{});
     EXPECT_EQ(sysop.errors(), "");
+    // Ends that hear nothing would have been as silent.
+    EXPECT_TRUE(sysop.hears());
 }
 
 TEST(FailureLog, StandardErrorGetsTheReportUnlessItIsTheCallersTerminal) {
@@ -191,9 +268,7 @@
             DataFolder data(false);
             PtySession session(program, {"ROVER"}, data.folder.path());
             ASSERT_EQ(session.waitExit(), 53) << session.screenText();
-            int shown = 0;
-            for (int r = 0; r < VtermScreen::Rows; ++r) shown += session.row(r).find(Report) != std::string::npos;
-            EXPECT_EQ(shown, 1) << session.screenText();
+            EXPECT_EQ(rowsWith(session, Report), 1) << session.screenText();
         }
     }
 }
